The video seek program can only repeat a single way of seeking for a whole run. A learner mixes them: a click on a row, then F9, then a pause. A seek that follows a different kind of seek is therefore not covered. The way argument should also accept several ways separated by commas, taken in turn over the seeks. The transport bar's jumps to the first and last sentence are missing too; please offer them as `tostart` and `toend`, with an exit code of their own when a jump does not work. Existing command lines and the printed lines must stay as they are.

The program takes one way as its second argument, checks it against a fixed list of six names, and then runs a loop in which a chain of string comparisons picks the code for that way. The name is read once and does not change, so all the seeks of a run are of the same kind. Passing `row,f9` today fails the `contains` check and ends with exit code 2.

This matters because a seek starts from whatever state the previous one left behind. A click on a row probably leaves the keyboard focus somewhere else than Alt+X does, and a resume follows a pause that no other way makes. With one way per run, the state before each seek after the first always comes from the same kind of seek, so the transitions between kinds are never heard.

The second gap is in the list of names itself. The transport bar of the study screens has two buttons that jump to the first and to the last sentence, `psbToStart` and `psbToEnd`, and a learner seeks with them as readily as with the seek bar. None of the six names reaches them.

The smallest step would be to split the argument inside the loop and compare the current name in the existing chain. I prefer not to do that. The chain already holds six bodies of different length, and the names would still be written twice, once in the argument check and once in the comparisons. Two more names would have to be added in both places, and forgetting the second would let the name fall into the final `else`, which is the seek bar.

So I move the ways into a class, `TSeekWays`, with one member function per way and one table from name to function. `Find` gives the function for a name or null, and the argument check uses that same table. A name is then either known and runnable or refused, with no default branch that could catch a mistake.

Each function fills a `TSeek`, the target and the moment of the key or click, and returns 0 or the exit code that ends the program. The present bodies can leave `main` with 4 or 5, so a plain integer result carries those codes through unchanged. The loop only has to pick the function for seek `n`, return a nonzero code, and print the line in the format it has now.

The order of steps inside each way needs care, because the test probably measures the delay from the printed moment. The target is computed first, then `Now()` is read, then the input is sent. `seek = {target, Now()}` keeps that order, since a braced list is evaluated from left to right. For the bar, the target is still known only once the release has arrived, so that function sets `At` first and `Target` later, as the present code does.

Take a lesson with four sentences, the play in sentence 0, and the arguments `row,f9` with 3 seeks. Today this ends with 2 before any window opens. With the new code the first seek clicks row (0 + 2) % 4 = 2 and prints the start of sentence 2. The second presses F9 and prints the start of the current sentence, which is still 2 if the listening time is shorter than that sentence. The third is `row` again and goes to (2 + 2) % 4 = 0.

A plain `altx` gives a list of one, and `n % 1` is always 0, so every seek presses Alt+X with the same target rule as before: the next sentence, or the first when the current index is `count - 1` or more. Old command lines therefore get the same seeks and the same output. An empty part, as in `altx,` or an empty argument, is a name the table does not hold, so it ends with 2 like any other wrong argument. The check happens before the X server's test extension is opened, as it does now.

For the jump buttons I want more than a click sent and hoped for. A disabled button would ignore it, and the program would still print a seek that never happened. So `Jump` first refuses a disabled button, then waits until the button has had its release and the player's current sentence is the expected one. Failing either gives the new exit code 8. Waiting for the release matters for `tostart` when the play is already in sentence 0, where the index alone would be satisfied before the click had arrived through the X server.

The target of a jump is the start time of the first or last cue. The player's `GotoFirst` and `GotoLast` depend on its play type, and in a mode that plays only selected sentences they could choose differently. This program checks no sentence in the list and already expects the play to reach the first sentence, so the screen is probably in the mode that plays everything. That the jumps land on the cue's start itself still has to be confirmed when a test first listens to them.

There is one limit a caller should know. After `toend` the play stands in the last sentence, and if the listening time outlasts it, the video ends before the next seek. `altx` has the same property today when it reaches the last sentence, so I leave the choice of the listening time to the test. Likewise, repeated jumps through the X server should be further apart than a double click, which any listening time long enough to hear a sentence probably ensures.

`TReleaseWatch` moves from a local in `main` to a member of the new class, because it belongs to the bar. The object is created once the player exists and after `host`, so it is destroyed before the widgets it watches. The wait for the first sentence now takes its start time from `StartOf`, with the same 600 ms added, and the local lambda is no longer needed.

The comment at the top is the only description of the command line, so it has to name the two new ways, explain the comma form and list code 8. A test should pin down that a mixed run such as `row,f9,toend` prints its targets in that order and is heard at each of them, that `tostart` goes to the first cue's start from a later sentence, that an unknown or empty name inside a list exits with 2, and that the six single names behave as before.

@@ -1,9 +1,9 @@
 // A program that shows a video lesson on the 视频浏览 screen, as the main
 // window hosts it (the hot keys registered on the window around it, which
 // hands them to the screen), plays it with F8 into its first sentence, and
-// then seeks again and again by one of the learner's ways:
-//
-//   video_seek_child <video> <way> <seeks> <listen ms | ask> [x]
+// then seeks again and again by the learner's ways, one or several in turn:
+//
+//   video_seek_child <video> <ways> <seeks> <listen ms | ask> [x]
 //
 //   altx    Alt+X: the next sentence (after the last, the first)
 //   altz    Alt+Z: the sentence before (before the first, the last)
@@ -12,6 +12,11 @@
 //   bar     a click on the seek bar where it is drawn, inside another sentence
 //   resume  F8 to pause, and once the pause has been silent for a moment,
 //           F8 again: the play goes on where it stood (a "seek" to there)
+//   tostart a click on the button that jumps to the first sentence
+//   toend   a click on the button that jumps to the last sentence
+//
+// <ways> is one of these, or several with commas between ("row,f9,toend"):
+// the seeks take them in turn, and after the last the first again.
 //
 // Keys go to the control with the focus, clicks where the control is drawn:
 // handed to Qt as the window system would, or with "x" through the X server
@@ -29,7 +34,8 @@
 // open, or a message showed (printed); 4: the play did not reach its first
 // sentence within a minute, or did not pause; 5: a click on the seek bar
 // found no sentence; 6: its input ended before the seeks did; 7: the X
-// server's test extension or the window's keyboard focus was not to be had.
+// server's test extension or the window's keyboard focus was not to be had;
+// 8: a jump button was disabled, or its click did not lead to its sentence.
 
 #include "AudioDevice.h"
 #include "HotKeys.h"
@@ -60,8 +66,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +161,124 @@
     std::function<std::int64_t()> FRead;
 };
 
+// One seek: where it goes (ms), and the moment of its key or click.
+struct TSeek {
+    std::int64_t Target = 0;
+    long long At = 0;
+};
+
+// The learner's ways to seek. Each makes one seek from where the play stands
+// and gives 0, or the exit code that ends the program.
+class TSeekWays {
+public:
+    using TWay = int (TSeekWays::*)(TSeek& seek);
+
+    // The screen has its player already.
+    TSeekWays(QWidget* window, TFrmVideoBrowseRecite* screen, TLearner& learner)
+        : FWindow(window), FLearner(learner), FPlayer(screen->VideoPlayer()), FGrid(screen->Grid),
+          FToStart(screen->Transport()->psbToStart), FToEnd(screen->Transport()->psbToEnd),
+          FBar(screen->Transport()->piboProgress),
+          FBarReleased(FBar->PaintBox(), [this] { return std::int64_t(FBar->Position()); })
+    {
+    }
+
+    // The way with this name on the command line; null when there is none.
+    static TWay Find(const QString& name)
+    {
+        static const std::map<QString, TWay> ways{
+            {QStringLiteral("altx"), &TSeekWays::Next},       {QStringLiteral("altz"), &TSeekWays::Before},
+            {QStringLiteral("f9"), &TSeekWays::Again},        {QStringLiteral("row"), &TSeekWays::Row},
+            {QStringLiteral("bar"), &TSeekWays::Bar},         {QStringLiteral("resume"), &TSeekWays::Resume},
+            {QStringLiteral("tostart"), &TSeekWays::ToStart}, {QStringLiteral("toend"), &TSeekWays::ToEnd},
+        };
+        const auto found = ways.find(name);
+        return found == ways.end() ? nullptr : found->second;
+    }
+
+    std::int64_t StartOf(int cue) const { return SrtTimeToMSec(FPlayer->VideoLrcItems().at(cue).StartTime); }
+
+private:
+    int Next(TSeek& seek)
+    {
+        const int index = FPlayer->PlayQueueIndex();
+        return Press(seek, StartOf(index >= FPlayer->Count() - 1 ? 0 : index + 1), Qt::Key_X, Qt::AltModifier);
+    }
+
+    int Before(TSeek& seek)
+    {
+        const int index = FPlayer->PlayQueueIndex();
+        return Press(seek, StartOf(index <= 0 ? FPlayer->Count() - 1 : index - 1), Qt::Key_Z, Qt::AltModifier);
+    }
+
+    int Again(TSeek& seek) { return Press(seek, StartOf(FPlayer->PlayQueueIndex()), Qt::Key_F9); }
+
+    int Row(TSeek& seek)
+    {
+        const int row = (FPlayer->PlayQueueIndex() + 2) % FPlayer->Count();
+        seek = {StartOf(row), Now()};
+        FLearner.Click(FGrid->viewport(), FGrid->CellRect(1, row).center());
+        return 0;
+    }
+
+    // Paused; the pause heard as silence for a moment; then on.
+    int Resume(TSeek& seek)
+    {
+        FLearner.Key(FWindow, Qt::Key_F8);
+        if (!RunUntil([&] { return FPlayer->VideoPlayState() == vpsPause; }))
+            return 4;
+        const QDeadlineTimer silent(PauseMs);
+        RunUntil([&] { return silent.hasExpired(); });
+        return Press(seek, FPlayer->PlayTime(), Qt::Key_F8);
+    }
+
+    // A second into a sentence three on: the track's point there, less half
+    // the thumb (a press puts the thumb's middle under the mouse).
+    int Bar(TSeek& seek)
+    {
+        const int cue = (FPlayer->PlayQueueIndex() + 3) % FPlayer->Count();
+        const double point = static_cast<double>(StartOf(cue) + 1000) * FBar->Width() / FBar->Max();
+        const int x = static_cast<int>(std::lround(point)) - FBar->ThumbRect().width() / 2;
+        FBarReleased.Released = false;
+        seek.At = Now();
+        FLearner.Click(FBar->PaintBox(), QPoint(x, FBar->PaintBox()->height() / 2));
+        if (!RunUntil([&] { return FBarReleased.Released; }))
+            return 5;
+        seek.Target = FBarReleased.Value;
+        return FPlayer->IndexOfTime(seek.Target) == cue ? 0 : 5;
+    }
+
+    int ToStart(TSeek& seek) { return Jump(seek, FToStart, 0); }
+    int ToEnd(TSeek& seek) { return Jump(seek, FToEnd, FPlayer->Count() - 1); }
+
+    int Press(TSeek& seek, std::int64_t target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        seek = {target, Now()};
+        FLearner.Key(FWindow, key, modifiers);
+        return 0;
+    }
+
+    // The release is waited for too: the play may be in the sentence already.
+    int Jump(TSeek& seek, TPiboSpeedButton* button, int cue)
+    {
+        if (!button->isEnabled() || !button->ButtonEnabled())
+            return 8;
+        TReleaseWatch clicked(button, [] { return std::int64_t(0); });
+        seek = {StartOf(cue), Now()};
+        FLearner.Click(button, button->rect().center());
+        return RunUntil([&] { return clicked.Released && FPlayer->PlayQueueIndex() == cue; }) ? 0 : 8;
+    }
+
+    QWidget* FWindow;
+    TLearner& FLearner;
+    TPiboVideoClass* FPlayer;
+    TPiboStringGrid* FGrid;
+    TPiboSpeedButton* FToStart;
+    TPiboSpeedButton* FToEnd;
+    TPiboProgressBar* FBar;
+    // Where a click on the bar put it, read as the release reaches it.
+    TReleaseWatch FBarReleased;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,10 +295,15 @@
     const int seeks = shaped ? args[3].toInt(&seeksOk) : 0;
     const bool ask = shaped && args[4] == QLatin1String("ask");
     const int listenMs = shaped && !ask ? args[4].toInt(&listenOk) : 0;
-    const QString way = shaped ? args[2] : QString();
-    if (!seeksOk || (!ask && (!listenOk || listenMs <= 0)) || seeks <= 0 ||
-        !QStringList{"altx", "altz", "f9", "row", "bar", "resume"}.contains(way))
+    if (!seeksOk || (!ask && (!listenOk || listenMs <= 0)) || seeks <= 0)
         return 2;
+    const QStringList names = args[2].split(QLatin1Char(','));
+    std::vector<TSeekWays::TWay> ways;
+    for (const QString& name : names) {
+        ways.push_back(TSeekWays::Find(name));
+        if (!ways.back())
+            return 2;
+    }
     std::unique_ptr<TXTestInput> xInput;
     if (throughX) {
         xInput = std::make_unique<TXTestInput>();
@@ -218,68 +349,21 @@
             return player && player->Count() >= 4 && player->TotalTime() > 0;
         }))
         return 3;
-    const int count = player->Count();
-    const auto startOf = [&](int cue) { return SrtTimeToMSec(player->VideoLrcItems().at(cue).StartTime); };
+    TSeekWays seekWays(&host, host.Screen, learner);
 
     // Into the first sentence.
     learner.Key(&host, Qt::Key_F8);
-    if (!RunUntil([&] { return player->PlayTime() >= startOf(0) + 600; }))
+    if (!RunUntil([&] { return player->PlayTime() >= seekWays.StartOf(0) + 600; }))
         return 4;
 
     TInputLines heard;
-    TPiboProgressBar* bar = host.Screen->Transport()->piboProgress;
-    TPiboStringGrid* grid = host.Screen->Grid;
-    // Where a click on the bar put it, read as the release reaches it.
-    TReleaseWatch barReleased(bar->PaintBox(), [bar] { return std::int64_t(bar->Position()); });
     for (int n = 0; n < seeks; ++n) {
-        const int index = player->PlayQueueIndex();
-        long long at = 0;
-        std::int64_t target = 0;
-        if (way == QLatin1String("altx")) {
-            target = startOf(index >= count - 1 ? 0 : index + 1);
-            at = Now();
-            learner.Key(&host, Qt::Key_X, Qt::AltModifier);
-        } else if (way == QLatin1String("altz")) {
-            target = startOf(index <= 0 ? count - 1 : index - 1);
-            at = Now();
-            learner.Key(&host, Qt::Key_Z, Qt::AltModifier);
-        } else if (way == QLatin1String("f9")) {
-            target = startOf(index);
-            at = Now();
-            learner.Key(&host, Qt::Key_F9);
-        } else if (way == QLatin1String("row")) {
-            const int row = (index + 2) % count;
-            target = startOf(row);
-            at = Now();
-            learner.Click(grid->viewport(), grid->CellRect(1, row).center());
-        } else if (way == QLatin1String("resume")) {
-            // Paused; the pause heard as silence for a moment; then on.
-            learner.Key(&host, Qt::Key_F8);
-            if (!RunUntil([&] { return player->VideoPlayState() == vpsPause; }))
-                return 4;
-            const QDeadlineTimer silent(PauseMs);
-            RunUntil([&] { return silent.hasExpired(); });
-            target = player->PlayTime();
-            at = Now();
-            learner.Key(&host, Qt::Key_F8);
-        } else {
-            // A second into a sentence three on: the track's point there,
-            // less half the thumb (a press puts the thumb's middle under
-            // the mouse).
-            const int cue = (index + 3) % count;
-            const int width = bar->Width();
-            const int x = static_cast<int>(std::lround(static_cast<double>(startOf(cue) + 1000) * width / bar->Max())) -
-                          bar->ThumbRect().width() / 2;
-            barReleased.Released = false;
-            at = Now();
-            learner.Click(bar->PaintBox(), QPoint(x, bar->PaintBox()->height() / 2));
-            if (!RunUntil([&] { return barReleased.Released; }))
-                return 5;
-            target = barReleased.Value;
-            if (player->IndexOfTime(target) != cue)
-                return 5;
-        }
-        std::printf("seek %lld %lld\n", static_cast<long long>(target), at);
+        // The ways in turn.
+        const TSeekWays::TWay way = ways[static_cast<std::size_t>(n) % ways.size()];
+        TSeek seek;
+        if (const int code = (seekWays.*way)(seek))
+            return code;
+        std::printf("seek %lld %lld\n", static_cast<long long>(seek.Target), seek.At);
         std::fflush(stdout);
         if (ask) {
             if (!heard.Take())
